The statistics of quellan-solve give the maximum solve time and the spread of best scores, but never say which deals are behind those figures. Someone who wants to look at a slow or extreme deal has to solve deals one at a time to find it again. Please have the report end with the numbers of the slowest deals, five at most, each with its solve time and best score, or what is known of that score if the deal stayed unproven. It should also name a deal with the lowest and one with the highest proven best score. The existing lines of the report should stay as they are.

The report from `statsText` is a set of aggregates. The solve time line gives a median, a 99th percentile and `*std::max_element(times.begin(), times.end())`, which is a bare number of milliseconds. The description at the top of the file likewise promises a winnable share, a spread of best scores and times, but no deal numbers. The figures that most invite a closer look, the slowest solve and the extreme scores, therefore cannot be traced to a deal.

That matters because quellan-solve can also solve one deal by its number through `dealText`, which prints the line of play. The missing link between the two reports is the number itself. The information is already at hand: a `Solved` carries no deal number, but the results lie in the order of the range, so `first` plus the index gives the number. The header line of the report probably works out its last deal in the same way, and I keep the arithmetic in `std::uint32_t` so that the numbers agree with the ones that were solved.

I could put the deal number straight into the solve time line, next to the maximum. That would alter a line that tests or scripts may read, and it would show only one slow deal, although the tail is usually more interesting than its last member. So the new text goes after `budgetText(solved)`, and everything before it keeps its wording and order. Storing the number in `Solved` is the other option, but that type is declared in the header and used by the tests, and an index is enough here.

For the slowest deals I sort indices rather than the results, because the timelines are vectors and `statsText` only has a const reference anyway. The indices are filled with `std::iota`, which needs `<numeric>`. A stable sort by falling time keeps deals of equal time in the order of their numbers, so the choice among ties does not depend on the sort. The list is then cut to five, and a shorter run simply shows every deal it has.

The score column needs care with deals that have no proof. `best` is 0 by default in `Solved`, so printing it for an unsolved deal would claim a score that nobody found. Such deals are also likely candidates for the slowest list, since a solve that runs out of memory may have worked for a long time. For them I print the best of the last timeline entry as "at least", the same words `dealText` uses for an unproven score, and "unknown" when the timeline is empty.

The lowest and highest best scores are taken over solved deals only, because a lower bound is not a best score. Strict comparisons keep the first deal that reaches each extreme. When no deal is solved, both lines are left out. With a single solved deal, both lines name that deal, which is correct if a little redundant.

Take three solved deals starting at number 100, with times of 4.00, 812.50 and 12.25 ms and best scores of 120, -36 and 340. At present the time line ends with "maximum 812.50 ms" and leaves the reader to find the deal. With the change that line is the same, and the report ends with rows for deals 101, 102 and 100 in that order, then "Lowest best score: -36 (deal 101)" and "Highest best score: 340 (deal 102)". If deal 101 is unsolved instead and its last news has a best of 85, its row reads "at least 85", and the lowest score becomes 120 for deal 100.

A test can build the `Solved` values by hand, so it needs no real solving. It should pin down a nonzero `first`, the order of the rows, the cut at five, a tie in time, and an unsolved deal both with and without a timeline. It should also cover a range with no solved deal, where neither score line may appear. The file's opening description has to mention the named deals too, since it lists what `statsText` reports.

@@ -4,8 +4,9 @@
  * returned. solveRange solves a run of deals across threads with no practical limit, keeping for
  * each deal every news with the time it came; statsText then sums these up as the winnable share,
  * the spread of best scores, solve times, time to the first line and what 100 ms, 1 s and 2 s
- * budgets would have known. Times are processor milliseconds of the solving thread, so running
- * deals side by side does not stretch them.
+ * budgets would have known, and names the slowest deals and those with the lowest and highest
+ * best score. Times are processor milliseconds of the solving thread, so running deals side by
+ * side does not stretch them.
  */
 #include "solvereport.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <thread>
 
 namespace solvereport {
@@ -157,6 +159,50 @@
     return text;
 }
 
+// The slowest deals by number, five at most, so that each can be solved again on its own.
+std::string slowestText(std::uint32_t first, const std::vector<Solved> &solved)
+{
+    std::vector<std::size_t> order(solved.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A stable sort keeps deals of equal time in the order of their numbers.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return solved[a].milliseconds > solved[b].milliseconds;
+    });
+    order.resize(std::min<std::size_t>(order.size(), 5));
+    std::string text = "Slowest deals   Solve time     Best score\n";
+    for (const std::size_t i : order) {
+        const Solved &one = solved[i];
+        // An unsolved deal has no best score, only the best that its last news knew.
+        const std::string best = one.solved ? std::to_string(one.best)
+                                 : one.timeline.empty()
+                                     ? "unknown"
+                                     : "at least " + std::to_string(one.timeline.back().best);
+        text += format("%13u %9.2f ms %14s\n", first + static_cast<std::uint32_t>(i),
+                       one.milliseconds, best.c_str());
+    }
+    return text;
+}
+
+// The lowest and the highest best score of the solved deals, each with the first deal that has it.
+std::string extremesText(std::uint32_t first, const std::vector<Solved> &solved)
+{
+    const Solved *lowest = nullptr;
+    const Solved *highest = nullptr;
+    for (const Solved &one : solved) {
+        if (one.solved && (!lowest || one.best < lowest->best))
+            lowest = &one;
+        if (one.solved && (!highest || one.best > highest->best))
+            highest = &one;
+    }
+    if (!lowest || !highest)
+        return "";
+    const auto dealOf = [&](const Solved *one) {
+        return first + static_cast<std::uint32_t>(one - solved.data());
+    };
+    return format("Lowest best score: %d (deal %u)\n", lowest->best, dealOf(lowest)) +
+           format("Highest best score: %d (deal %u)\n", highest->best, dealOf(highest));
+}
+
 } // namespace
 
 double threadMilliseconds()
@@ -234,7 +280,8 @@
            format("Solve time: median %.2f ms, 99th percentile %.2f ms, ", percentile(times, 0.5),
                   percentile(times, 0.99)) +
            format("maximum %.2f ms\n", *std::max_element(times.begin(), times.end())) +
-           firstLineText(solved) + budgetText(solved);
+           firstLineText(solved) + budgetText(solved) + slowestText(first, solved) +
+           extremesText(first, solved);
 }
 
 } // namespace solvereport
